The threaded log test sends all its lines through LogWriteWide and ignores what that call returns. Narrow, Shift-JIS and formatted messages are therefore not tried while other threads allocate and fail to allocate, although text in those encodings is converted on its way to the file. The test would also pass if one thread's lines reached the file in the wrong order. Please cover these kinds of writer under the same contention, keep the wide-only run, and have both runs check that the writes report success and that each thread's lines stay in sequence.

The test exists to pin down one lock order: the allocator dumps to the log under its own lock, while the log allocates under its own. Today eight loggers write sixty lines each, and each of those lines goes through LogWriteWide. A wide line is the simplest route into the log, because its text is already UTF-16. KvLog.h says that a writer returns -1 when a conversion buffer cannot be allocated, so the other encodings probably meet the allocator at an additional point, before the core writer runs. That is where a wrong lock order or a shared buffer could hide, and the test does not go there.

There are two smaller gaps in the same lines. The result of LogWriteWide is dropped, so a writer that writes its line but reports -1 goes unnoticed. Apart from the byte-order mark and the line endings, the check afterwards only counts lines in a map. The map shows that a line is there once and whole, but it says nothing about where the line stood in the file.

Order is a fair thing to demand. Each write opens the file, appends one piece of text and closes the file again before it returns, and one logger makes its calls one after another. Line 4 of a logger therefore cannot precede its line 3, whatever the other threads do. Between different loggers no order is promised, so I check the sequence per logger and leave the interleaving free.

An example shows the difference. Suppose the file held "T2 L4 short" ahead of the long line that starts with "T2 L3". With the present check both keys have the count 1 and the map has 480 entries, so the test passes. With the new check the number due from logger 2 is 3 when line 4 turns up, so the comparison of 4 with 3 fails. The number due then becomes 5, and line 3 fails as well when it arrives.

For the writers I could simply replace LogWriteWide in the existing loop with a rotating choice. That would thin out the wide case, where eight threads now compete inside the same function, and I do not want to weaken what is already tested. I could also copy the whole test for the second case, but the thread set-up and the parsing are long, and two copies would drift apart. So the body becomes two functions, LogFromThreads and CheckLoggedLines, and two short tests call them. The existing test keeps its name and passes only WriteWide, while the new one passes five writers.

The five are LogWriteWide, LogWriteAppText, LogWriteShiftJis, LogPrintfApp and LogPrintfWide. Each gets a small function with one signature, which takes the line without its break. The plain writers need "\n" added by the caller, whereas the two Printf forms append it themselves when it still fits, so the wrappers hide that difference. The longest line is a prefix such as "T7 L57 " with 1200 letters, 1207 characters in all. That is well inside the 2048 bytes or units that those two formatters allow. I leave LogPrintfUtf16 out because its limit is 1024 units, and a long line would not fit.

Logger t sends line i through writer (t + i) % 5. Every third line is long, and 3 and 5 have no common factor, so each logger sends both long and short lines through each of the five writers. Logger 2, for instance, sends its line 3, which is 1200 times the letter c, through index 0, the wide writer. Its line 4, "T2 L4 short", goes through index 1, LogWriteAppText. With a list of one writer the index is always 0, so the wide-only run sends what it sends today.

The text is plain ASCII throughout, so the bytes in the file should be the same whichever writer produced them. One LineText function can then build both the line that is sent and the line that is expected. At present that expression is written twice, and the two copies have to agree by hand. Encodings with characters beyond ASCII are a separate question about conversion, and I keep them out of a test about threads.

For the results I count the nonzero returns in an atomic and compare the count with 0 once the threads have been joined. This follows how failures is already handled, and it keeps the assertion out of the worker threads. The header promises 0 from these writers unless an error code is given, the log cannot start, a buffer cannot be allocated or the formatter fails. None of these should happen here, because the impossible request of 1 << 62 bytes is made by other threads and only their own call returns null.

To check the sequence I read the two numbers back from the start of each line with sscanf, which needs <cstdio>. The logger number indexes an array, so I assert that both numbers were read and that the first is in range before I use it. Lines that do not start with T are still skipped as the allocator's dumps, and the checks for the byte-order mark, the "\r" endings, the total of 480 and the count of 1 per line stay as they are.

@@ -1,9 +1,12 @@
 // Logging from many threads while others allocate, free and fail to allocate:
 // the allocator writes its dump to the log under its lock while the log
 // allocates long lines under its own, so both must be taken in one order.
+// Narrow text is converted on its way to the file as well, so the narrow,
+// Shift-JIS and formatting writers are tried besides the wide one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,19 +26,37 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-TEST_F(LogTest, ThreadsLogWhileOthersAllocateAndFail) {
+// Line i of logger t, without its line break. Every third line is long enough
+// to need an allocated line buffer.
+std::string LineText(int t, int i) {
+  std::string body = i % 3 == 0 ? std::string(1200, static_cast<char>('a' + t)) : "short";
+  std::ostringstream line;
+  line << "T" << t << " L" << i << " " << body;
+  return line.str();
+}
+
+// Logs one line and returns the log's result. The formatting writers append
+// the line break themselves.
+using Writer = int (*)(const std::string& line);
+
+int WriteWide(const std::string& line) { return LogWriteWide(Widen(line + "\n").c_str()); }
+int WriteAppText(const std::string& line) { return LogWriteAppText((line + "\n").c_str()); }
+int WriteShiftJis(const std::string& line) { return LogWriteShiftJis((line + "\n").c_str()); }
+int PrintApp(const std::string& line) { return LogPrintfApp("%s", line.c_str()); }
+int PrintWide(const std::string& line) { return LogPrintfWide(u"%s", Widen(line).c_str()); }
+
+// Runs the loggers, which take the writers in turn, against the allocating threads.
+void LogFromThreads(const std::vector<Writer>& writers) {
   LogSetTimeStamps(0);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::atomic<int> rejected{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kLoggers; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&writers, &rejected, t] {
       for (int i = 0; i < kLinesEach; ++i) {
-        // Every third line is long enough to need an allocated line buffer.
-        std::string body = i % 3 == 0 ? std::string(1200, static_cast<char>('a' + t)) : "short";
-        std::ostringstream line;
-        line << "T" << t << " L" << i << " " << body << "\n";
-        LogWriteWide(Widen(line.str()).c_str());
+        Writer writer = writers[static_cast<size_t>(t + i) % writers.size()];
+        if (writer(LineText(t, i)) != 0) rejected.fetch_add(1);
       }
     });
   }
@@ -61,9 +82,13 @@
   stop.store(true);
   for (size_t t = kLoggers; t < threads.size(); ++t) threads[t].join();
   EXPECT_GT(failures.load(), 0);
+  EXPECT_EQ(rejected.load(), 0);
+}
 
-  // Every logged line is there once and whole.
-  std::string bytes = LogBytes();
+// Every logged line is there once and whole, and each logger's lines are in
+// the order in which it wrote them.
+void CheckLoggedLines(const std::string& bytes) {
+  int next[kLoggers] = {};  // the line number due from each logger
   ASSERT_EQ(bytes.compare(0, 3, logtest::kBom), 0);
   std::map<std::string, int> seen;
   std::istringstream in(bytes.substr(3));
@@ -74,16 +99,32 @@
     line.pop_back();
     if (line.empty() || line[0] != 'T') continue;  // the allocator's dumps
     ++seen[line];
+    int t = 0;
+    int i = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "T%d L%d ", &t, &i), 2) << line.substr(0, 20);
+    ASSERT_TRUE(t >= 0 && t < kLoggers) << line.substr(0, 20);
+    EXPECT_EQ(i, next[t]) << "logger " << t;
+    next[t] = i + 1;
   }
   ASSERT_EQ(seen.size(), static_cast<size_t>(kLoggers * kLinesEach));
   for (int t = 0; t < kLoggers; ++t) {
     for (int i = 0; i < kLinesEach; ++i) {
-      std::string body = i % 3 == 0 ? std::string(1200, static_cast<char>('a' + t)) : "short";
-      std::ostringstream expected;
-      expected << "T" << t << " L" << i << " " << body;
-      EXPECT_EQ(seen[expected.str()], 1) << expected.str().substr(0, 20);
+      std::string expected = LineText(t, i);
+      EXPECT_EQ(seen[expected], 1) << expected.substr(0, 20);
     }
   }
 }
 
+TEST_F(LogTest, ThreadsLogWhileOthersAllocateAndFail) {
+  LogFromThreads({WriteWide});
+  CheckLoggedLines(LogBytes());
+}
+
+TEST_F(LogTest, ThreadsMixWritersWhileOthersAllocateAndFail) {
+  // Five writers and a long line in every three: each logger sends long and
+  // short lines through each writer.
+  LogFromThreads({WriteWide, WriteAppText, WriteShiftJis, PrintApp, PrintWide});
+  CheckLoggedLines(LogBytes());
+}
+
 }  // namespace
